The bundle tests run as one long test, so a failure does not say whether resources, `Info.plist` reading or string lookup broke. They also leave two documented behaviours unchecked. `LC_MESSAGES` is always unset, so its place between `LC_ALL` and `LANG` is never exercised, and no test reads an array of strings from `Info.plist`.

Please give each area its own test, keep every existing check, and cover both gaps. Also check that an absent key in a valid `Info.plist` and the identifier key in a missing or corrupt one read as no value.

The single test `FoundFromItsExecutableWithInfoValuesResourcesAndLocalizedStrings` does several jobs. It looks up a bundle and its values, then writes a binary `Info.plist` for `B.app`, then opens `Nothing.app` and `Bad.app` to see that something is logged, and finally walks a table of language settings. These parts share nothing but the `TempDir`. When the test goes red, its name covers almost everything `Bundle` does, and the reader has to go to the failing line to learn which part is meant.

The more serious weakness is in the language table. The comment above it gives the order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and the header of `Bundle` documents the same order. But `noMessages` unsets `LC_MESSAGES` for the whole loop, and each row has a column only for the other three variables. If `Bundle` ignored `LC_MESSAGES` completely, all six rows would still pass.

The `Info.plist` checks have a similar hole. `objectForInfoDictionaryKey` is documented to return a string or an array of strings, and `PropertyValue` is a variant of exactly those two. The present lines check a string and the integer `Number`, which reads as no value. No line here covers the array half of the variant.

I split the test along its natural seams into four: lookup with values and resources, the binary `Info.plist`, the missing or corrupt `Info.plist`, and localized strings. Each one creates its own `TempDir`, so no test depends on files that another one wrote. The first test loses `LocalizedStrings` from its name, because those checks now live elsewhere. A filter that uses the old full name would have to be updated. I don't expect one to exist, but it is worth checking.

For `LC_MESSAGES` I add a column to the table rather than write a separate test. The order of the four variables is one rule, and it reads best when each row shows all of them side by side. The existing six rows get an empty string in the new column, which the `optional` helper turns into unset, so they set up the same environment as before. The test-local `noMessages` gives way to a `ScopedEnv` per row, and the `SCOPED_TRACE` text gains the extra field so that a failing row can still be identified. A struct with named fields would avoid the indices, but it would add lines without checking anything more.

Three new rows place the variable between its neighbours. With `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `pt_BR.UTF-8`, `Greeting` must give `de hello`; code that skipped `LC_MESSAGES` would give `pt_BR hello`. The present table cannot express that input at all. With `LC_ALL` at `de_DE.UTF-8` and `LC_MESSAGES` at `pt_BR.UTF-8`, the answer must again be `de hello`, which fails if the two are swapped. With `LANGUAGE` at `fr:pt_BR` and `LC_MESSAGES` at `de_DE.UTF-8`, the answer must be `pt_BR hello`, because there is no `fr` table and `LANGUAGE` comes first.

I leave one combination out on purpose: `LC_MESSAGES` set to `C` while `LANG` names a real language. The comment says that `LANGUAGE` is skipped when the locale is C, but it does not say whether `LANG` is still consulted in that situation. A row for it would pin down a reading that the documentation does not settle. In each new row, the expected text follows directly from the stated order.

For the array, the binary dictionary gets a `Schemes` entry holding `one` and `two`, next to the existing `Name` entry. Reading it back must give a `PropertyValue` that holds the same `StringArray`, so both the type and the order of the elements are compared. The name with the stray `\xe9` byte keeps its check: it still reads back with the three bytes `\xEF\xBF\xBD` in place of that byte. I open the bundle once and also ask for `NoSuchKey`, which must give no value even though the file is valid.

In the loop over `Nothing.app` and `Bad.app`, the present lines check that the identifier is empty and that at least one line was logged. An empty identifier alone does not show that the key itself is absent, since an entry holding an empty string would look the same. So I also ask `objectForInfoDictionaryKey` for `CFBundleIdentifier` and expect no value, which matches the documented rule that such a file reads as empty. The bundle is still constructed after the `LogCapture`, so a line written while the file is opened is captured as before.

@@ -25,7 +25,7 @@
     return dir.file("Ext.appex");
 }
 
-TEST(BundleTest, FoundFromItsExecutableWithInfoValuesResourcesAndLocalizedStrings) {
+TEST(BundleTest, FoundFromItsExecutableWithInfoValuesAndResources) {
     TempDir dir;
     const std::string path = makeBundle(dir, {"en"});
     auto bundle = Bundle::bundleContainingExecutable(path + "/Contents/MacOS/Ext");
@@ -37,43 +37,62 @@
     EXPECT_FALSE(bundle->pathForResource("logo", "png"));
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Number"));  // not a string type
+}
 
-    // A binary Info.plist with a name that is not UTF-8: kept whole, its stray byte replaced.
+TEST(BundleTest, ReadsStringsAndArraysFromABinaryInfoPlist) {
+    TempDir dir;
     fs::create_directories(dir.file("B.app/Contents"));
+    PropertyListCodec::Dictionary info;
+    // A name that is not UTF-8: kept whole, its stray byte replaced.
+    info.set("Name", std::string("caf\xe9 name"));
+    info.set("Schemes", StringArray{"one", "two"});
+    dir.writeText("B.app/Contents/Info.plist", info.toBinary());
+    const Bundle bundle(dir.file("B.app"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Name"),
+              PropertyValue(std::string("caf\xEF\xBF\xBD name")));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Schemes"),
+              PropertyValue(StringArray{"one", "two"}));
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey"));
+}
+
+TEST(BundleTest, MissingOrCorruptInfoPlistIsLoggedAndReadsAsEmpty) {
+    TempDir dir;
     fs::create_directories(dir.file("Bad.app/Contents"));
-    PropertyListCodec::Dictionary info;
-    info.set("Name", std::string("caf\xe9 name"));
-    dir.writeText("B.app/Contents/Info.plist", info.toBinary());
-    EXPECT_EQ(Bundle(dir.file("B.app")).objectForInfoDictionaryKey("Name"),
-              PropertyValue(std::string("caf\xEF\xBF\xBD name")));
     dir.writeText("Bad.app/Contents/Info.plist", "<plist><dict><key>unclosed");
     for (const char* name : {"Nothing.app", "Bad.app"}) {
         SCOPED_TRACE(name);
         LogCapture log;
-        EXPECT_EQ("", Bundle(dir.file(name)).bundleIdentifier());
+        const Bundle bundle(dir.file(name));
+        EXPECT_EQ("", bundle.bundleIdentifier());
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"));
         EXPECT_FALSE(log.lines().empty());
     }
+}
 
+TEST(BundleTest, LocalizedStringsFollowTheLanguageVariablesThenEnglish) {
+    TempDir dir;
     // The first table that has the key wins, in the order LANGUAGE (unless the locale is C),
     // LC_ALL, LC_MESSAGES, LANG, each language with and without its region, then English. "" is
     // unset.
     Bundle tables(makeBundle(dir, {"en", "de", "pt_BR"}));
     // clang-format off
-    const char* cases[][5] = {  // LANGUAGE, LC_ALL, LANG, key, expected
-        {"", "", "de_DE.UTF-8", "Greeting", "de hello"},
-        {"", "", "de_DE.UTF-8", "Only_en", "Only en"},
-        {"fr:pt_BR", "", "de_DE.UTF-8", "Greeting", "pt_BR hello"},
-        {"fr:pt_BR", "", "de_DE.UTF-8", "Only_de", "Only de"},
-        {"pt_BR", "", "C", "Greeting", "en hello"},
-        {"", "de_AT.UTF-8@euro", "en_US.UTF-8", "Greeting", "de hello"}};
+    const char* cases[][6] = {  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, key, expected
+        {"", "", "", "de_DE.UTF-8", "Greeting", "de hello"},
+        {"", "", "", "de_DE.UTF-8", "Only_en", "Only en"},
+        {"fr:pt_BR", "", "", "de_DE.UTF-8", "Greeting", "pt_BR hello"},
+        {"fr:pt_BR", "", "", "de_DE.UTF-8", "Only_de", "Only de"},
+        {"pt_BR", "", "", "C", "Greeting", "en hello"},
+        {"", "de_AT.UTF-8@euro", "", "en_US.UTF-8", "Greeting", "de hello"},
+        {"", "", "de_DE.UTF-8", "pt_BR.UTF-8", "Greeting", "de hello"},
+        {"", "de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "Greeting", "de hello"},
+        {"fr:pt_BR", "", "de_DE.UTF-8", "en_US.UTF-8", "Greeting", "pt_BR hello"}};
     // clang-format on
     auto optional = [](const char* v) { return *v ? std::optional<std::string>(v) : std::nullopt; };
-    ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " | " + c[1] + " | " + c[2] + " | " + c[3]);
+        SCOPED_TRACE(std::string(c[0]) + " | " + c[1] + " | " + c[2] + " | " + c[3] + " | " + c[4]);
         ScopedEnv language("LANGUAGE", optional(c[0])), all("LC_ALL", optional(c[1])),
-            lang("LANG", c[2]);
-        EXPECT_EQ(c[4], tables.localizedStringForKey(c[3], "", "ShareLocalizable"));
+            messages("LC_MESSAGES", optional(c[2])), lang("LANG", c[3]);
+        EXPECT_EQ(c[5], tables.localizedStringForKey(c[4], "", "ShareLocalizable"));
     }
     EXPECT_EQ(tables.localizedStringForKey("NoSuchKey", "Default", "ShareLocalizable"), "Default");
     EXPECT_EQ(tables.localizedStringForKey("Greeting", "", "NoSuchTable"), "Greeting");
